Board classes change the rules of a board through virtual hooks, but the board play tests exercise just one of them, the choice of the ship's exit side. Nothing pins down that a board can hold a hero back, send a hero of its own, pay its own points for a bomb, put completion off, or hear of a taken bomb and a finished death. Breaking one of these would upset individual boards while these tests still pass. Please cover these hooks, including that skipping a board pays no points and calls no bomb hook, and keep the existing checks.

The only board class these tests define is NoSideSideBoard, which overrides NoSideSideShip and nothing else. The other scenarios I touch here, the arrival, the last bomb, the death by falling and the survival lives, build a BoardHarness without a maker and so run the plain Board. They check the default behaviour well, but they say nothing about whether Board still calls the virtual functions that its derived classes depend on. If GotBomb or FinishDeathCallback stopped being called, the assertions in those places would hold exactly as before.

The board's header spells out what each hook promises. CanMakeZub is asked just before a hero is made, and false holds him back. GotBombBase runs while the bomb still counts as untaken. GotBomb is keyed on the bomb's exact position, and FinishDeathCallback comes at the end of a hero's death. Those promises are specific enough to test directly, and I expect no more than they state.

I want one test board class, RuledBoard, instead of a small class per hook. It records what the board calls and has plain fields that switch single rules. With every field at its default it forwards to Board, or returns what Board returns, so an existing scenario can run on it with unchanged expectations. That makes NoSideSideBoard redundant: its override becomes the mNoSideSide field. ShipCase sits next to it, and the ship test that follows loops over seeds and a bool without using it, so it goes too.

The harness already accepts a maker, a std::function from Game* to Board*, and the ship test already passes a lambda there. A plain function, MakeRuled, fits the same parameter. Because mBoard is a Board*, I also need a way back to the derived type. Rules does this with a static_cast, which is valid only for a harness built with MakeRuled, and its comment says so. The alternative of capturing a pointer in a lambda in each test would repeat the same few lines everywhere.

In the ship test, the present lambda picks NoSideSideBoard or Board depending on noSideSide. Under the new lines the board is always a RuledBoard, and mNoSideSide is set before the first Step. That order is safe because the hero, and with him the ship's path, is made in that first Step. For seed 1 with noSideSide false the hook returns false, the same answer as Board's default. With true it returns true, as NoSideSideBoard does today. The path checks below stay as they are.

For holding a hero back, I run ten updates with the hook refusing and expect no hero and a stopped clock. I also expect mFirstSpawn to be unchanged, because no hero has been made. Then I let him come and expect him after a single update. I do this for the first hero and for a later one, because mLongEnergize depends on which he is. A board that cleared mFirstSpawn while it was still holding the hero would fail the first of these two cases.

A board class can also replace MakeNewZub and pass a hero to SendHero. I use a hero start of (250, 200) rather than the default (400, 300), so that a ship which ignored mHeroStart would be caught. The middle point of the ship's path and the position at the hand-over must both be that point. The wait for the hand-over is limited to 200 updates, so a hero who never arrives fails the test instead of hanging it.

The bomb rules are the richest part. Today the last-bomb test shows that one taken bomb raises the score by 100, and that is the only rule it knows. In the new table the first case repeats that default and expects 100 points and a complete board. The second case sets mOwnBombPoints to 250, so RuledBoard pays that sum and does not call Board::GotBombBase. The score must then rise by exactly 250 and mComplete must stay false, because the completion test belongs to the rules that were replaced.

The third case keeps the board's points but makes CheckBombs do nothing, so the score rises by 100 while the board stays open. In all three cases the taken bomb must still be present after 20 updates and gone after the next one, since marking it taken and shrinking it are not up to the rules. In the two open cases the iris must not start closing. I then let the completion test run and expect the board to complete and the iris to start closing in the following update. This shows that the board was waiting rather than stuck.

I make no claim about GotBomb in the case where the base rules are replaced. The header says that GotBombBase covers the points and the completion test, but it does not say whether the position hook is called from there or from TakeBomb. The call is probably inside GotBombBase, but a test should not settle that by guesswork. In the last-bomb scenario the base rules do run, so there I expect exactly one call with the position (440, 470), and a live bomb count of 1 at the moment the rules run.

Skipping a board takes another route. SkipBoard takes every bomb and then runs the completion test, and TakeEveryBomb is documented to do its work without points, sounds or the board's hook. With three bombs I first run CheckBombs and expect the board to stay incomplete, as it completes only when at most one bomb is untaken. After SkipBoard the board is complete, no bomb is live and three pieces are still in the list. The score is unchanged and both records are empty.

For deaths, the falling scenario already waits until the board's hero is no longer the first one. At that point I expect one call of FinishDeathCallback and still only one hero made, because the test states that the next hero comes on the following update. After that update the count must be 2. The survival scenario calls FinishDeath twice with one life left, so lives stay at 0 after the second call. The callback must nevertheless count 2, since the hook marks a finished death and not a lost life.

The arrival test also gains a count of heroes made. It rides, energizes, lands and walks the hero, and through all of that the board must have called MakeNewZub only once. I put this check at the end of the scenario because an extra hero made at any earlier update would then show up. mHeroesMade increases at the call itself, so a hero made through SendHero is counted in the same way.

I keep the present assertions in the scenarios I touch, and only the way their board is built changes. The new cases follow the file's habits: tables of named cases, float literals for points, and short messages where a failure would be unclear. The comment at the top lists what these tests cover, so it has to mention the hooks as well. Nothing outside the tests needs to change, because every function that RuledBoard overrides is already public and virtual.

@@ -1,6 +1,7 @@
 // Board play, update by update: heroes arriving whenever the board has none, the last bomb
 // completing the board with its bonuses and the ship taking the hero, the iris closing, the
-// water rising; the hero's end of life; and the same script always playing the same way.
+// water rising; the hero's end of life; the hooks through which a board class changes these
+// rules; and the same script always playing the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,72 @@
     return n;
 }
 
+// A board class that notes which hooks the board calls, and changes the board's rules where a
+// test asks for it. Left alone it plays as the plain board.
+class RuledBoard : public Board
+{
+public:
+    using Board::Board;
+
+    bool NoSideSideShip() override { return mNoSideSide; }
+    bool CanMakeZub() override { return !mHoldHeroes; }
+    void MakeNewZub() override
+    {
+        ++mHeroesMade;
+        if (!mSendOwnHero)
+        {
+            Board::MakeNewZub();
+            return;
+        }
+        mOwnHero = new ZubBrovane();
+        SendHero(mOwnHero);
+    }
+    void GotBombBase(Bomb* bomb) override
+    {
+        mLiveAtRules.push_back(GetLiveBombCount());
+        if (mOwnBombPoints > 0)
+            mGame->AddScore(mOwnBombPoints);
+        else
+            Board::GotBombBase(bomb);
+    }
+    void GotBomb(Bomb* bomb) override { mBombsHooked.push_back(bomb->mPos); }
+    void CheckBombs() override
+    {
+        if (!mHoldCompletion)
+            Board::CheckBombs();
+    }
+    void FinishDeathCallback() override { ++mDeaths; }
+
+    // The rules a test changes.
+    bool mNoSideSide = false;
+    bool mHoldHeroes = false;
+    bool mSendOwnHero = false;
+    bool mHoldCompletion = false;
+    // Paid for a bomb in place of the board's own rules; 0 keeps those.
+    int mOwnBombPoints = 0;
+
+    // What the board called.
+    int mHeroesMade = 0;
+    int mDeaths = 0;
+    // The untaken bombs each time the rules for a taken bomb ran.
+    std::vector<int> mLiveAtRules;
+    // The positions of the bombs passed to the GotBomb hook.
+    std::vector<Point> mBombsHooked;
+    // The latest hero this class sent itself.
+    ZubBrovane* mOwnHero = nullptr;
+};
+
+Board* MakeRuled(Game* game)
+{
+    return new RuledBoard(game);
+}
+
+// The board of a harness that was built with MakeRuled.
+RuledBoard& Rules(const BoardHarness& h)
+{
+    return static_cast<RuledBoard&>(*h.mBoard);
+}
+
 struct ArrivalCase
 {
     const char* mName;
@@ -44,7 +111,7 @@
                                  {"a later hero", false, RideUpdates(0.9f), 50}};
     for (const ArrivalCase& c : cases)
     {
-        BoardHarness h(LevelText({{PieceType::Girder, "(100,340),(700,340)"}}));
+        BoardHarness h(LevelText({{PieceType::Girder, "(100,340),(700,340)"}}), 1, MakeRuled);
         if (!c.mFirst)
             h.mBoard->mFirstSpawn = false;
         h.Step();
@@ -71,21 +138,51 @@
         ASSERT_TRUE(h.ArriveHero());
         h.Step("L");
         EXPECT_TRUE(hero->InPlay());
-    }
-}
-
-struct ShipCase
-{
-    int mSeed;
-    bool mNoSideSide;
-};
-
-class NoSideSideBoard : public Board
-{
-public:
-    using Board::Board;
-    bool NoSideSideShip() override { return true; }
-};
+        EXPECT_EQ(Rules(h).mHeroesMade, 1) << "no second hero while the board has one";
+    }
+}
+
+TEST(BoardPlay, ABoardClassCanHoldTheNextHeroBack)
+{
+    for (bool first : {true, false})
+    {
+        BoardHarness h(LevelText({}), 1, MakeRuled);
+        RuledBoard& board = Rules(h);
+        board.mFirstSpawn = first;
+        board.mHoldHeroes = true;
+        h.Run(10);
+        EXPECT_EQ(h.Hero(), nullptr) << "first " << first;
+        EXPECT_EQ(board.mFirstSpawn, first) << "no hero has been made yet";
+        EXPECT_FALSE(h.mGame->mClockRunning) << "first " << first;
+        board.mHoldHeroes = false;
+        h.Step();
+        ASSERT_NE(h.Hero(), nullptr) << "first " << first;
+        EXPECT_TRUE(h.Hero()->mInShip) << "first " << first;
+        EXPECT_EQ(h.Hero()->mLongEnergize, first) << "the wait does not change his kind";
+    }
+}
+
+TEST(BoardPlay, ABoardClassCanSendAHeroOfItsOwn)
+{
+    BoardHarness h(LevelText({}), 1, MakeRuled);
+    RuledBoard& board = Rules(h);
+    board.mSendOwnHero = true;
+    board.mHeroStart = Point(250.0f, 200.0f);
+    h.Step();
+    ZubBrovane* hero = h.Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero, board.mOwnHero) << "the hero sent is the board's hero";
+    EXPECT_TRUE(hero->mInShip);
+    EXPECT_FALSE(hero->mPresent);
+    const BSpline& path = hero->mShipPath;
+    ASSERT_EQ(path.mPointsX.size(), 3u);
+    EXPECT_EQ(Point(path.mPointsX[1], path.mPointsY[1]), board.mHeroStart);
+    for (int i = 0; i < 200 && !hero->mPresent; ++i)
+        h.Step();
+    ASSERT_TRUE(hero->mPresent);
+    EXPECT_EQ(hero->mPos, board.mHeroStart) << "brought to the board's own hero start";
+    EXPECT_EQ(board.mHeroesMade, 1);
+}
 
 bool Off(Point p)
 {
@@ -98,9 +195,8 @@
     {
         for (bool noSideSide : {false, true})
         {
-            BoardHarness h(LevelText({}), seed, [noSideSide](Game* game) -> Board* {
-                return noSideSide ? new NoSideSideBoard(game) : new Board(game);
-            });
+            BoardHarness h(LevelText({}), seed, MakeRuled);
+            Rules(h).mNoSideSide = noSideSide;
             h.Step();
             const BSpline& path = h.Hero()->mShipPath;
             ASSERT_EQ(path.mPointsX.size(), 3u);
@@ -166,7 +262,8 @@
 TEST(BoardPlay, TheLastBombCompletesTheBoardAndTheShipTakesTheHeroAway)
 {
     BoardHarness h(
-        LevelText({{PieceType::Girder, "(100,500),(700,500)"}, {PieceType::Bomb, "(440,470)"}}));
+        LevelText({{PieceType::Girder, "(100,500),(700,500)"}, {PieceType::Bomb, "(440,470)"}}),
+        1, MakeRuled);
     h.mBoard->mHeroStart = Point(400.0f, 470.0f);
     ASSERT_TRUE(h.ArriveHero());
     ZubBrovane* hero = h.Hero();
@@ -181,6 +278,11 @@
     EXPECT_EQ(hero->mMode, HeroMode::Jump) << "the hero hops";
     EXPECT_LT(hero->mVelocityY, 0.0f);
     EXPECT_EQ(h.mGame->mScore, score + 100);
+    const RuledBoard& board = Rules(h);
+    EXPECT_EQ(board.mLiveAtRules, std::vector<int>{1})
+        << "the rules run once, while the bomb still counts as untaken";
+    EXPECT_EQ(board.mBombsHooked, std::vector<Point>{Point(440.0f, 470.0f)})
+        << "the hook gets the bomb at its exact position";
     // The taken bomb shrinks by 0.9 an update, its first shrink in the update it was taken,
     // and goes in its 22nd; the board completes in the next update.
     h.Run(20);
@@ -270,6 +372,78 @@
     }
 }
 
+struct BombRulesCase
+{
+    const char* mName;
+    int mOwnBombPoints;   // paid by the board class in place of the board's rules; 0 for none
+    bool mHoldCompletion; // the board class puts the completion test off
+    int mPaid;            // for the one bomb
+    bool mComplete;       // the board, once the bomb is taken
+};
+
+TEST(BoardPlay, ABoardClassRulesWhatABombPaysAndWhetherItCompletesTheBoard)
+{
+    const BombRulesCase cases[] = {
+        {"the board's own rules", 0, false, 100, true},
+        {"other points and no completion test", 250, false, 250, false},
+        {"the board's points, completion put off", 0, true, 100, false},
+    };
+    for (const BombRulesCase& c : cases)
+    {
+        BoardHarness h(LevelText({{PieceType::Girder, "(100,500),(700,500)"},
+                                  {PieceType::Bomb, "(440,470)"}}),
+                       1, MakeRuled);
+        RuledBoard& board = Rules(h);
+        board.mOwnBombPoints = c.mOwnBombPoints;
+        board.mHoldCompletion = c.mHoldCompletion;
+        board.mHeroStart = Point(400.0f, 470.0f);
+        ASSERT_TRUE(h.ArriveHero()) << c.mName;
+        int score = h.mGame->mScore;
+        for (int i = 0; i < 100 && board.GetLiveBombCount() == 1; ++i)
+            h.Step("R");
+        ASSERT_EQ(board.GetLiveBombCount(), 0) << c.mName;
+        EXPECT_EQ(board.mLiveAtRules, std::vector<int>{1}) << c.mName;
+        EXPECT_EQ(h.mGame->mScore - score, c.mPaid) << c.mName;
+        EXPECT_EQ(board.mComplete, c.mComplete) << c.mName;
+        // Whatever the rules, the taken bomb shrinks away in the same time.
+        h.Run(20);
+        EXPECT_EQ(board.GetBombCount(), 1) << c.mName;
+        h.Step();
+        EXPECT_EQ(board.GetBombCount(), 0) << c.mName;
+        h.Step();
+        EXPECT_EQ(board.mIrisClosing, c.mComplete) << c.mName;
+        if (c.mComplete)
+            continue;
+        // The board stays open until its class lets the completion test run.
+        board.mHoldCompletion = false;
+        board.CheckBombs();
+        EXPECT_TRUE(board.mComplete) << c.mName;
+        h.Step();
+        EXPECT_TRUE(board.mIrisClosing) << c.mName;
+    }
+}
+
+TEST(BoardPlay, SkippingABoardTakesEveryBombWithoutPointsOrHooks)
+{
+    BoardHarness h(LevelText({{PieceType::Bomb, "(100,100)"},
+                              {PieceType::Bomb, "(200,100)"},
+                              {PieceType::Bomb, "(300,100)"}}),
+                   1, MakeRuled);
+    RuledBoard& board = Rules(h);
+    h.Step();
+    h.PlaceHero(Point(400.0f, 300.0f));
+    int score = h.mGame->mScore;
+    board.CheckBombs();
+    EXPECT_FALSE(board.mComplete) << "three bombs are still untaken";
+    board.SkipBoard();
+    EXPECT_TRUE(board.mComplete);
+    EXPECT_EQ(board.GetLiveBombCount(), 0);
+    EXPECT_EQ(board.GetBombCount(), 3) << "taken, but not yet shrunk away";
+    EXPECT_EQ(h.mGame->mScore, score);
+    EXPECT_TRUE(board.mLiveAtRules.empty());
+    EXPECT_TRUE(board.mBombsHooked.empty());
+}
+
 TEST(BoardPlay, WaterRisesAPixelAnUpdateAndNeverSinks)
 {
     BoardHarness h(LevelText({}));
@@ -291,7 +465,7 @@
 {
     // Dying off the bottom of a board that has no bombs must still end, with the next
     // hero made on the following update.
-    BoardHarness h(LevelText({{PieceType::Girder, "(300,500),(500,500)"}}));
+    BoardHarness h(LevelText({{PieceType::Girder, "(300,500),(500,500)"}}), 1, MakeRuled);
     h.mBoard->mHeroStart = Point(400.0f, 470.0f);
     ASSERT_TRUE(h.ArriveHero());
     ZubBrovane* first = h.Hero();
@@ -304,7 +478,10 @@
     ASSERT_LT(updates, 500) << "the death ended";
     EXPECT_TRUE(h.mGame->mHeroDied);
     EXPECT_FALSE(h.mBoard->mFlawless);
-    h.Step();
+    EXPECT_EQ(Rules(h).mDeaths, 1) << "the board class hears of the death once";
+    EXPECT_EQ(Rules(h).mHeroesMade, 1);
+    h.Step();
+    EXPECT_EQ(Rules(h).mHeroesMade, 2);
     ASSERT_NE(h.Hero(), nullptr);
     EXPECT_TRUE(h.Hero()->mInShip) << "the next hero is on his way";
     EXPECT_FALSE(h.Hero()->mLongEnergize);
@@ -329,7 +506,7 @@
 
 TEST(BoardPlay, FinishDeathTakesASurvivalLifeButNeverBelowNone)
 {
-    BoardHarness h(LevelText({}));
+    BoardHarness h(LevelText({}), 1, MakeRuled);
     h.mApp.mGameMode = GameMode::Survival;
     h.Step();
     h.mGame->mLives = 1;
@@ -338,6 +515,7 @@
     h.Hero()->FinishDeath();
     EXPECT_EQ(h.mGame->mLives, 0);
     EXPECT_TRUE(h.mGame->mHeroDied);
+    EXPECT_EQ(Rules(h).mDeaths, 2) << "the hook runs for each death, life lost or not";
 }
 
 TEST(BoardPlay, OnlyAHeroOnARopeHoldsTheRopeHiss)
